When a stage gives its bird more than four skills, the icons from the fifth on are first placed below the bottom of the screen, so the player misses their introduction. Every icon should start within the screen's height, with the first four starting where they do today.

The start position in showSkillIcon comes from one formula: x is always right - 35, and y is 330 - 100 * i. Each icon therefore starts 100 below the previous one, with no limit on i. Icons 0 to 3 start at 330, 230, 130 and 30. Icon 4 gets y = -70 and icon 5 gets -170. These are screen coordinates, so the centres of those icons lie under the lower edge while the icons wait and pulse. That pulse is meant to introduce the skill, and the player first sees such an icon when it travels to its place at the top.

I want to wrap the icons into columns of four, with each further column 100 to the left of the one before it. Reducing the vertical step would also keep the icons on screen, but it would move the icons of stages that already look right, and it would crowd them while they grow to 1.5 times their size. Raising the starting height has the same first drawback and only postpones the overflow. With wrapping, the horizontal gap equals the vertical one, so one spacing constant serves both directions.

With right at 704, icon 2 starts at (669, 130) today and still does, because its column is 0 and its row is 2. Icon 4 starts at (669, -70) today; with wrapping it has column 1 and row 0 and starts at (569, 330). Icon 7 moves from (669, -370) to (569, 30), the lowest height that any icon can now have.

The comment on the animation also has to change. It says that the slide of 10 already brings x to right - 25, so the last move is straight up or down. That stays true for the first column only; an icon further left also crosses to the right during that move. The move's target is probably an absolute position, so the column at the top should not be affected, and the waiting times depend on i as before. A test should pin the starting positions of icons 3 and 4, the two sides of the wrap.

@@ -47,6 +47,12 @@
 // Measured inside the world layer, which is itself shifted by leftMargin_, so the screen position
 // is 220 plus that margin.
 constexpr float kStartX = 220;
+
+// The skill icons make their entrance in columns at the right of the play field, each filled from
+// the top down at heights 330, 230, 130 and 30. A fifth icon would stand below the screen, so it
+// opens another column to the left.
+constexpr int kIconsPerColumn = 4;
+constexpr float kIconSpacing = 100;
 
 // The skills a stage can give its bird, by rogue item name.
 struct Skill {
@@ -400,12 +406,15 @@
     // The right edge of the play field in screen coordinates: (768 + 640) / 2 = 704, the same as
     // the margin of 64 plus 640.
     const float right = (GlobalData::screenWidth() + GlobalData::gameWidth()) / 2;
-    icon->setPosition(right - 35, 330 - 100 * float(i));
+    const int column = i / kIconsPerColumn;
+    const int row = i % kIconsPerColumn;
+    icon->setPosition(right - 35 - kIconSpacing * float(column), 330 - kIconSpacing * float(row));
     addChild(icon, 6);
     // The icon waits, pulses three times, shrinks while sliding 10 to the right, then moves to its
-    // place in the column at the top. The slide already brings x from right - 35 to right - 25, so
-    // the last move is straight up or down. Before it, icon i waits another 0.5 * i seconds: icon
-    // 0 leaves after 2.6 seconds and icon 2 after 3.6.
+    // place in the column at the top. In the first column the slide already brings x from
+    // right - 35 to right - 25, so the last move is straight up or down; an icon from a column
+    // further left also crosses to the right. Before it, icon i waits another 0.5 * i seconds:
+    // icon 0 leaves after 2.6 seconds and icon 2 after 3.6.
     std::vector<eng::FiniteTimeAction*> steps = {eng::DelayTime::create(0.5f)};
     for (int k = 0; k < 3; ++k) {
         steps.push_back(eng::ScaleTo::create(0.3f, 1.5f));
